When an OpenSSL digest or HMAC call fails, our crypto helpers answer with nullopt or an empty string, but the errors OpenSSL recorded stay in the calling thread's error queue. Other OpenSSL code on that thread can then take them for its own. A TLS read that merely has to wait may be reported as a fatal error, for example. Digest and HMAC calls should leave the queue as they found it: errors they cause are gone on return, and errors that were already pending are kept. Returned values must stay the same.

OpenSSL reports failure in two ways: through the return value, and through entries pushed onto an error queue that belongs to the current thread. digestHex looks only at the first. When EVP_MD_CTX_new gives null or EVP_DigestInit_ex does not return 1, it returns std::nullopt and leaves whatever OpenSSL queued where it is. hmacSha256Hex does the same when HMAC returns null: the caller gets an empty string, and the queue keeps the entries.

That matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error is the best-known victim, since it peeks at the queue when an I/O call has not succeeded. If it finds an old entry there, it answers SSL_ERROR_SSL even when the true answer is SSL_ERROR_WANT_READ. The program computes digests in its download and image cache code, so a digest and a TLS connection probably share a thread somewhere, though I still have to check that. The fault would then surface in the connection, far from the digest that caused it.

A realistic trigger is MD5 under an OpenSSL 3 configuration that allows only FIPS algorithms. Take digestHex with EVP_md5() and an empty queue. EVP_DigestInit_ex fails, digestHex returns std::nullopt, and today ERR_peek_error() is nonzero afterwards. With the new behaviour the result is still std::nullopt, but ERR_peek_error() returns 0. As a second example, suppose the caller already has one unread entry and HMAC fails, pushing one more. Today the queue holds two entries on return; afterwards it holds only the caller's own.

The second example is why I do not simply call ERR_clear_error on failure. That would also wipe entries the caller has not read yet, which is the same interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second removes everything pushed after it. If the queue is empty there is no entry to mark, so ERR_set_mark returns 0, and the later ERR_pop_to_mark empties the queue. That is exactly the state the call started from, so I can ignore both return values.

I want the pair in a small RAII type, not written out by hand. digestHex returns early at several points, including when next reports a failed read, and a pop before each return would be easy to forget in a later change. The file already takes this approach with ContextDeleter and Context. In digestHex the new object has to be declared before context, because locals are destroyed in reverse order. The context is then freed first, and the pop also covers anything that freeing it might queue. The type must not be copyable, since a copy would pop a second time without having set a mark.

Two functions need the object. digestHex is the template that drives every EVP digest, for memory and files alike, so one instance there is enough for all of them. hmacSha256Hex goes through the one-shot HMAC call and never reaches digestHex, so it needs its own, placed ahead of the call. The type needs openssl/err.h, which comes with the library the file already uses. The comment at the top of the file describes how failures show up, so it should mention the queue as well.

The cost is that the reason OpenSSL recorded for a failure is no longer available after the call. I accept that, because the header promises only nullopt when a file cannot be opened or read and says nothing about the error queue. Any code that reads the queue after a digest call would notice the difference, and that is worth a quick search. On success the pop normally finds nothing to remove, and the hexadecimal result is computed exactly as before.

A test should pin down both halves. With OpenSSL 3 it can restrict the default properties to FIPS, call md5Hex on some text, and expect an empty string together with ERR_peek_error() equal to 0, restoring the properties afterwards. Another can queue one error itself, run a successful sha256Hex and hmacSha256Hex, and check that the entry is still there. The existing expectations for digest values and for missing files should hold without any adjustment.

@@ -3,13 +3,16 @@
  * template drives every digest by pulling chunks from a callback until it gets an empty one.
  * In-memory input is handed over as a single chunk, and files arrive as a series of buffered
  * reads. HMAC goes through OpenSSL's one-shot HMAC call. Failures show up as nullopt for files and
- * as an empty string for the in-memory helpers.
+ * as an empty string for the in-memory helpers. OpenSSL also records its errors in a queue that the
+ * whole thread shares; digests and HMACs take their own entries off it again before they return, so
+ * a failure here is never mistaken for somebody else's.
  */
 #include "Platform/Crypto/Digest.h"
 
 #include <cstdio>
 #include <memory>
 #include <vector>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -22,10 +25,27 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+// Removes the errors that OpenSSL queues during this object's lifetime and keeps the older ones.
+// SSL_get_error() consults the same per-thread queue, so an entry left behind by a failed digest
+// could make a TLS connection that only has to wait look broken.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; popping then empties it again, which is just as right,
+    // so neither return value matters.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without having set a mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Feeds chunks from `next` until it answers an empty span; nullopt when `next` reports a failure
-// (by returning false) or the digest fails.
+// (by returning false) or the digest fails. Either way OpenSSL's error queue is left as it was.
 template <class Next> std::optional<std::string> digestHex(const EVP_MD* algorithm, const Next& next)
 {
+    // Declared before the context, so that it is destroyed after it and also covers its release.
+    const ErrorQueueScope errors;
     Context context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1)
         return std::nullopt;
@@ -140,6 +160,8 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const auto bytes = bytesOf(message);
+    // The one-shot call does not go through digestHex, so it needs its own scope.
+    const ErrorQueueScope errors;
     // HMAC returns null on failure, which becomes ""; the key length must fit in an int.
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes.data(), bytes.size(), digest, &length))
         return {};
